The settings pane tests take a choice through the application picker only for the default editor, and always accept it. Adding a rule from the extension sheet, changing the editor of a selected rule and cancelling the picker are not exercised, although these are ordinary uses of the pane. The rule limit is checked at 256 rules, but not just below it.

Please cover these cases, checking what is saved, that a cancelled choice leaves the pane usable, and that Add becomes available again once there is room. The existing checks should stay as strict as they are.

The pane has three reasons to open the picker. `EditorSettingsView` keeps them as the variant `Purpose`, with the alternatives `DefaultEditor`, `NewRule` and `ChangeRule`. The fixture's `openPicker` reaches only the first, because it emits `activated` on the `editors.default` combo and then looks for the dialog. A mistake in how the pane applies a new or changed rule would therefore get past these tests.

The obstacle is mostly in the helper. `openPicker` does two jobs: it triggers the default editor choice, and it finds the picker, waits for the list and selects row 0. The second job is the same whichever control opened the dialog. I split it into `selectFirstApplication`, and `openPicker` keeps the combo part and returns that function's result. Its existing callers still get a picker with the first row selected, or null.

The lookup also has to tolerate a delay. Today it calls `findChild` once, straight after the signal. When a rule is added, the extension sheet has to close before the picker can open, since `EditorPickerDialog::present` shows nothing while a modal dialog is up. The pane may finish that handover in a later turn of the event loop. So `selectFirstApplication` polls with `QTest::qWaitFor` and returns null if the picker never appears. A picker that is already there is found on the first poll.

I considered calling `addRule` and `changeRule` on the model directly, which would be shorter. That would test the model and skip the part that matters here, namely whether the pane passes the right extension and the right old rule from one dialog to the next. Going through the buttons keeps the tests on the pane's own work.

For a new rule, the test clicks `editors.add`, waits for the sheet, types `.TXT` and presses Return. `normalizedExtension` is documented to drop one leading dot and lower-case the text, so the saved extension must be `txt`. After the picker is accepted, I expect exactly one rule, with `txt` and `org.example.Editor.desktop`, and still no default editor. That last check would catch a `NewRule` choice handled as a `DefaultEditor` one.

The same test also asks the domain whether a value is stored under `EditorPreferencesStore::key`, and checks that the `editors.noRules` label is gone. The model shows what the pane believes, the domain shows that a write took place, and the label shows that the form was redrawn. Each can go wrong without the others.

For changing a rule, the starting point should be an editor other than the one in the picker, or a change that did nothing would look like success. I store one rule for `md` with the application `e.desktop`, select its row and click `editors.change`. Before the choice the rule holds `e.desktop`; afterwards it must hold `org.example.Editor.desktop`, still under `md` and still as the only rule. An implementation that appended a second rule would fail the size check.

Selecting that row also lets me check the positive side of the button states. The present check says that Change is disabled with the message "nothing selected yet". With one row selected, both Change and Remove must be enabled. I find the table by its type, `QTableWidget`, because the view's header declares a single member of that type and I do not want to assume an object name for it.

Cancelling needs its own test, because an `EditorPicker` reports it to the completion as an empty optional, a different path from a chosen application. I first check that Add is disabled while the picker is open, then call `cancel()` and wait for the choice to end. Afterwards the domain must hold no value, there must be no `editors.issue` alert, and Add must be enabled again. Without the first check, the last one would also pass if Add had never been disabled.

All the tests that finish a choice need to know when it is over. The default editor test already does this by waiting for the `editors.checking` label to disappear, which happens when `endChoice` clears the `Choice`. I move that wait and its explanation into `choiceEnds`, so the four tests share one definition of finished. The condition and the default timeout stay as they are, and the default editor test still asserts the result.

Storing preferences behind the pane's back is also needed three times now. The button test saves through a separate `EditorPreferencesStore` with an empty snapshot, then hides and shows the view. An empty snapshot works only while nothing is stored, because `save` writes only if the stored value is still the snapshot's. The new `saveElsewhere` therefore decodes the current value first and passes that snapshot, so it can be called repeatedly in one test. For the first save there is no stored value, so it should behave like the present call.

That matters for the limit. At the moment the test stores 256 rules, `e0` to `e255`, and expects Add to be disabled. A pane that disabled Add as soon as any rule existed would pass that check. After the existing expectations I remove the last rule from `full`, save the remaining 255 and expect Add to be enabled. With both values checked, the comparison against `EditorPreferences::maximumRules` is pinned from both sides.

I put the 255-rule step last on purpose. The check that Change is disabled depends on the table having been empty before the reload, as its comment explains. An extra reload ahead of it could affect the selection and make that expectation depend on something else. After it, only the state of Add is examined, which does not involve the selection.

I leave out a click on Remove. Whether the pane asks for confirmation first has to be checked before a test can rely on it, so here I claim only that the button becomes enabled. The one new include is `QTableWidget`, needed for `selectRow` and `rowCount`. What remains to watch is timing, and the new tests handle it by waiting on conditions and not for a fixed period.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -80,13 +81,34 @@
         return platform::PreferenceDomain::open(platform::PreferenceDomain::applicationIdentifier);
     }
     template <class T> T* child(const char* name) { return window.findChild<T*>(name); }
-    // Emits activated by hand, since setting the combo's index from code does not send it. The
-    // list is filled from another thread, hence the wait before a row is selected.
+    // Saves over whatever is stored now, as another writer would; the pane reads it on
+    // appearance. Hiding and showing sends showEvent again, which reloads the model.
+    void saveElsewhere(const EditorPreferences& preferences) {
+        EditorPreferencesStore store(std::make_shared<PreferenceDomainEditorDefaults>(domain()));
+        const auto stored = store.defaults().object(EditorPreferencesStore::key);
+        store.save(preferences, store.decode(stored));
+        view->hide();
+        view->show();
+    }
+    // The label disappears when endChoice clears the Choice, so this waits for a save to be over.
+    bool choiceEnds() {
+        return QTest::qWaitFor([&] { return !child<QLabel>("editors.checking")->isVisible(); });
+    }
+    // Emits activated by hand, since setting the combo's index from code does not send it.
     EditorPickerDialog* openPicker() {
         auto* combo = child<QComboBox>("editors.default");
         emit combo->activated(combo->findText("Choose Application…"));
-        auto* picker = window.findChild<EditorPickerDialog*>("editors.picker");
-        if (!picker)
+        return selectFirstApplication();
+    }
+    // The picker may open only after the extension sheet has closed, and its list is filled from
+    // another thread, hence a wait for each before a row is selected.
+    EditorPickerDialog* selectFirstApplication() {
+        EditorPickerDialog* picker = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            picker = window.findChild<EditorPickerDialog*>("editors.picker");
+            return picker != nullptr;
+        });
+        if (!opened)
             return nullptr;
         auto* list = picker->findChild<QListWidget*>("editors.picker.list");
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() > 0; }));
@@ -113,9 +135,7 @@
     EXPECT_EQ(list->item(0)->toolTip(), "Edits text");
     EXPECT_TRUE(child<QLabel>("editors.checking")->isVisible());
     picker->accept();
-    // The label disappears when endChoice clears the Choice, so this waits for the save to be
-    // over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QLabel>("editors.checking")->isVisible(); }));
+    ASSERT_TRUE(choiceEnds());
     ASSERT_TRUE(model->settings().defaultEditor);
     EXPECT_EQ(model->settings().defaultEditor->bundleIdentifier, "org.example.Editor.desktop");
     EXPECT_EQ(child<QComboBox>("editors.default")->currentText(), "Example Editor");
@@ -139,6 +159,61 @@
     EXPECT_TRUE(child<QPushButton>("editors.add")->isEnabled());
 }
 
+TEST_F(EditorSettingsViewTest, ACancelledPickerSavesNothing) {
+    EditorPickerDialog* picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(child<QPushButton>("editors.add")->isEnabled()) << "one choice at a time";
+    picker->cancel();
+    ASSERT_TRUE(choiceEnds());
+    EXPECT_FALSE(domain()->value(EditorPreferencesStore::key));
+    EXPECT_FALSE(window.findChild<QMessageBox*>("editors.issue"));
+    EXPECT_TRUE(child<QPushButton>("editors.add")->isEnabled());
+}
+
+TEST_F(EditorSettingsViewTest, AddsARuleThroughTheSheetAndThePicker) {
+    child<QPushButton>("editors.add")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.findChild<EditorExtensionSheet*>() != nullptr; }));
+    auto* sheet = window.findChild<EditorExtensionSheet*>();
+    auto* field = sheet->findChild<QLineEdit*>("editors.extension");
+    QTest::keyClicks(field, ".TXT");
+    QTest::keyClick(field, Qt::Key_Return);
+    EditorPickerDialog* picker = selectFirstApplication();
+    ASSERT_TRUE(picker);
+    picker->accept();
+    ASSERT_TRUE(choiceEnds());
+    ASSERT_EQ(model->settings().rules.size(), 1u);
+    const EditorRule& rule = model->settings().rules.front();
+    EXPECT_EQ(rule.fileExtension, "txt");
+    EXPECT_EQ(rule.application.bundleIdentifier, "org.example.Editor.desktop");
+    EXPECT_FALSE(model->settings().defaultEditor) << "a rule leaves the default alone";
+    EXPECT_TRUE(domain()->value(EditorPreferencesStore::key));
+    EXPECT_FALSE(child<QLabel>("editors.noRules")->isVisible());
+}
+
+// The stored rule names an editor that the picker does not list, so a change that did nothing
+// would show.
+TEST_F(EditorSettingsViewTest, ChangesTheEditorOfTheSelectedRule) {
+    EditorPreferences stored;
+    stored.addRule("md", EditorApplication{"e.desktop", "E", bytesOf("ref")});
+    saveElsewhere(stored);
+    auto* table = window.findChild<QTableWidget*>();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 1);
+    table->selectRow(0);
+    EXPECT_TRUE(child<QPushButton>("editors.remove")->isEnabled());
+    ASSERT_TRUE(child<QPushButton>("editors.change")->isEnabled());
+    child<QPushButton>("editors.change")->click();
+    EditorPickerDialog* picker = selectFirstApplication();
+    ASSERT_TRUE(picker);
+    picker->accept();
+    ASSERT_TRUE(choiceEnds());
+    ASSERT_EQ(model->settings().rules.size(), 1u);
+    const EditorRule& rule = model->settings().rules.front();
+    EXPECT_EQ(rule.fileExtension, "md");
+    EXPECT_EQ(rule.application.bundleIdentifier, "org.example.Editor.desktop");
+}
+
 TEST_F(EditorSettingsViewTest, EnablesRuleButtonsByTheRules) {
     EXPECT_TRUE(child<QLabel>("editors.noRules")->isVisible());
     EXPECT_FALSE(child<QPushButton>("editors.change")->isEnabled());
@@ -148,17 +223,16 @@
     // Extensions e0 to e255, 256 rules in all, at which Add must be disabled.
     for (int i = 0; i < 256; ++i)
         full.addRule("e" + std::to_string(i), application);
-    // Saved as another writer would; the pane reads it on appearance.
-    EditorPreferencesStore(std::make_shared<PreferenceDomainEditorDefaults>(domain()))
-        .save(full, {});
-    // Hiding and showing sends showEvent again, which reloads the model.
-    view->hide();
-    view->show();
+    saveElsewhere(full);
     EXPECT_FALSE(child<QLabel>("editors.noRules")->isVisible());
     EXPECT_FALSE(child<QPushButton>("editors.add")->isEnabled());
     // The table was empty with no selection before the reload, so redraw does not pick the first
     // row.
     EXPECT_FALSE(child<QPushButton>("editors.change")->isEnabled()) << "nothing selected yet";
+    // With 255 rules there is room for one more, so Add must come back.
+    full.rules.pop_back();
+    saveElsewhere(full);
+    EXPECT_TRUE(child<QPushButton>("editors.add")->isEnabled());
 }
 
 // Types each text into a new sheet and presses Return. An accepted extension arrives through the
